The download tests barely cover compressed replies that must be refused. In the size-cap test, the only gzip row is a 64 MB bomb, so nothing there shows where the limit falls for a compressed body. Please cover gzip replies that decode to exactly the cap and to one byte over it. Also cover compressed replies whose decoded content is unusable, since those must leave the working configuration untouched.

The table in the size-cap test has three plain rows: exactly the cap, one byte over it, and 20 MB. Its only gzip row is the 64 MB bomb, which is 64 times the cap. That row shows that a huge decoded body is stopped, but it says nothing about where the limit falls for compressed data. A client that counted gzip output loosely, for example by checking only after a whole further buffer has been decoded, would still refuse the bomb and pass.

The second gap concerns content. The test that ends just before the stalled-reply test compares the stored file with `plain`, so it covers the good case of a reply that should be stored. I also want gzip replies that arrive complete, are small, and still have to be refused for what they decode to. `HttpResponse` documents its body as the text after transfer decoding, so the content rules should give a compressed reply the same error they give a plain one.

For the boundary I add two rows to the existing table, because it already has the `gzip` and `stored` columns and `configOf` builds a body of an exact size. With `configOf(kCap)` packed, the expected result is a stored file. With `configOf(kCap + 1)` packed, which is 1048577 decoded bytes, the expected result is a refusal. The filler is one repeated letter, so both bodies pack to a small fraction of the cap, and the wire size cannot explain why one is accepted and the other is not. Today neither input is tried with gzip. `HttpRequest::maxBodyBytes` is documented as the most the body may hold after transfer decoding, so the exact cap has to be allowed.

For the content I prefer a short test of its own to a gzip column in some wider table, because three bodies are enough to reach three different refusals. An HTML sign-in page must give an error that starts with "download failed: the reply is not a YAML mapping: ". The body "tun:\n  dev: orv0\n" must give the one about a configuration the agent can use, and the nested aliases from `BillionLaughs` must give "download failed: the reply was refused: ". The HTML row alone would be weak, since packed bytes are not a YAML mapping either. The other two errors can only come from reading the decoded text, so those rows carry the proof.

Each content case writes `kOldConfig` first and then checks that the old text is still there and that the folder holds one entry, so a leftover temporary file would show. I compare only the start of each error, because the detail after it probably comes from the YAML reader and is not what this test is about. I leave out a compressed empty body, because how each platform's HTTP stack handles a gzip stream without content still has to be checked. No program code has to change, as these cases only pin down behaviour that the interface already promises.

@@ -199,6 +199,9 @@
       {"exactly the cap", configOf(kCap), false, true},
       {"one byte over", configOf(kCap + 1), false, false},
       {"20 MB", configOf(20u << 20), false, false},
+      // Both are tiny on the wire and differ by one decoded byte: the limit is as exact for gzip.
+      {"gzip of exactly the cap", configOf(kCap), true, true},
+      {"gzip of one byte over", configOf(kCap + 1), true, false},
       // About 64 KB on the wire.
       {"a gzip bomb of 64 MB", configOf(64u << 20), true, false},
   };
@@ -381,6 +384,35 @@
   EXPECT_EQ(test::ReadFile(config_), plain);
 }
 
+TEST_F(DownloadTest, AGzipReplyIsRefusedForWhatItDecodesTo) {
+  // Packed bytes are not a YAML mapping either, so the first row alone would not show which text
+  // was checked. The errors of the other two can only come from the decoded one.
+  struct Case {
+    const char* name;
+    std::string body;   // before packing
+    std::string error;  // its start
+  } cases[] = {
+      {"an HTML page", "<html><body>Sign in</body></html>", "download failed: the reply is not a YAML mapping: "},
+      {"no pki", "tun:\n  dev: orv0\n", "download failed: the reply is not a configuration the agent can use: "},
+      {"nested aliases", "pki: {}\n" + test::BillionLaughs(), "download failed: the reply was refused: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(config_.parent_path());
+    test::WriteFile(config_, kOldConfig);
+    test::LoopbackServer cloud([&](const test::ReceivedRequest&, test::Reply& reply) {
+      reply.headers.emplace_back("Content-Encoding", "gzip");
+      reply.SetContent(test::Gzip(c.body), "application/x-yaml");
+    });
+    auto nebula = Started(cloud.origin());
+    auto result = nebula->DownloadConfig("T7", "mac");
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith(c.error));
+    EXPECT_EQ(test::ReadFile(config_), kOldConfig);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+}
+
 TEST_F(DownloadTest, AStalledReplyEndsAtTheTimeLimit) {
   std::mutex mutex;
   std::condition_variable released;
